The drill tests do not notice when an item reads more or fewer lines and keys than the test queued. An item that ends right can wait for one key too many, or skip its feedback key, and still pass. The table also leaves out a right answer or dada on the third attempt, three wrong answers with answerOnDada set, and dada at once with it set. Please cover those cases, and check how often the question is asked and the correct answer written. A new dada spelling should need only its table row, and a failure should identify its row.

The table test queues typed lines and Enter keys, starts askDrillItem and compares the end, the attempts and three counters. It discards what run returns, although run reports how the body ended. ProgramEnd has an inputExhausted flag for a script that ran out while the program waited, and the headless frontend can say how many script items are still pending. Neither is consulted, so the tests do not directly check that the drill reads exactly what was queued.

This matters most for items that end right. The variable end is value-initialised, and right is the first enumerator of ItemEnd, so its starting value equals the expected result of those rows. Take the row with the single answer "amare". Suppose the drill counted the right answer, took the Enter and then waited for one more key. The script would run out and the body would be unwound before the assignment to end. The variable would still hold right, rights would be 1 and the wrong count 0, so every present check would pass.

The opposite mistake slips through as well. If the feedback after "amare" no longer waited for a key, askDrillItem would return right with the same counts, and the queued Enter would stay in the script. Under the present lines that row passes. With a check on the pending items, the same run fails because one item is left where zero is expected.

I put this check into one fixture helper, runDrill, which wraps run. It expects that the script did not run out, that the run-time error report is empty and that no script item is pending. Both tests need the same three expectations, and a helper keeps them from drifting apart. Initialising end to a different enumerator would be a smaller change, but it would catch only the early unwinding in the table and not a leftover key. The test with three "falsch" answers calls runDrill too, since it queues a line and an Enter three times and should consume all of them.

The table itself stops short of the boundary. Attempts allows three wrong attempts, yet no present row ends right or at dada on the third answer. Within the table, an implementation that gave up after the second wrong attempt would be caught only by the row with "x", "y" and "z". I add "x", "y", "amare", which must end right with 2 wrong attempts and 1 right one, and "x", "y", "dada", which must end at dada with 2 wrong attempts and no answer shown.

The other gap is answerOnDada. The present rows set it only for "x" then "DaDa", so the flag is never combined with an item that fails. The header says that the answer is shown after the last wrong attempt, and after dada when the flag is set. Three wrong answers with the flag set must therefore still show the answer once, not twice. Dada as the very first answer with the flag set must show it once with 0 wrong attempts, which is the counterpart of the existing row without the flag.

Adding rows runs into the way the Enter keys are queued. The loop compares each answer with the literals "dada" and "DaDa", and its comment admits that another spelling has to be added there. A forgotten spelling would queue a key that the drill never reads. The row already says how many answers bring feedback: each wrong attempt and each right answer brings one, and dada brings none. The sum of wrong and rights is therefore the number of Enter keys, and because dada always ends the item, the answers that need a key are the first ones in the row.

For "x", "DaDa" the sum is 1, so an Enter follows "x" and none follows "DaDa", which is the same queue as today. For "x", "y", "z" the sum is 3 and every answer gets its Enter, also as today. Deriving the queue from the expected values does not hide a wrong expectation. If a row claimed too many wrong attempts or too few, the counters would disagree with it, and the queue would usually no longer fit the reads either. I prefer this to a separate column in the table, which would repeat what the two counts already say.

I also count the calls of ask and writeCorrect. The number of questions must equal the number of answers in the row. The header describes writeCorrect as writing into the feedback of the last wrong attempt, so it must run once when the item fails and not at all when it ends right or at dada. With "x" then "DaDa" and the flag set, showAnswer is called once while writeCorrect is not called. Today only the shown counter is checked there, so a drill that confused the two callbacks by calling both would go unnoticed.

The trace needs attention because the rows now share their last answers. SCOPED_TRACE currently receives only c.answers.back(), so both rows with three wrong answers would print "z". I build the trace from all answers and the flag, which gives "x y z without answerOnDada" for one row and "x y z with answerOnDada" for the other. That is enough to find the failing row.

The comment above the table has to change with it. It says that three wrong answers show the answer although the flag is false there, which no longer describes both rows. The new comment states the rule instead: the flag matters only for dada. The file also uses std::string_view already and now names std::function, so I include <string_view> and <functional> directly rather than rely on other headers for them.

What remains is that the new expectations must hold for the drill as it stands. They rest on its documented protocol: an item ends when it is right, has failed three times or meets dada, and each feedback waits for a key. I assume that run gives back a default ProgramEnd when the body simply returns, which fits the description of an orderly end with an empty report. The implementation of askDrillItem is probably a plain loop over the attempts, and a run of the tests still has to confirm both points. I leave out an Attempts that already holds wrong answers on entry, because the header does not settle clearly enough what should happen then.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -23,6 +25,15 @@
     writeFile("config.dat", testing_support::quietConfig());
     ASSERT_TRUE(config::loadConfig());
   }
+
+  // Runs a drill to its own end and checks that it read exactly what was queued: one read too many
+  // exhausts the script, one too few leaves an item pending.
+  void runDrill(const std::function<void()>& drill) {
+    const platform::ProgramEnd end = run(drill);
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(script().pendingScriptItems(), 0U);
+  }
 };
 
 TEST_F(DrillTest, AnItemEndsRightFailedOrAtDadaAndCountsItsAttempts) {
@@ -34,36 +45,55 @@
     int rights;
     int answersShown;
   };
-  // With "x" then "DaDa" and answerOnDada set, one wrong attempt is counted, the item ends at dada
-  // and the answer is shown once. Three wrong answers show it too, although the flag is false
-  // there.
+  // The item can end right or at dada on any attempt up to the third. answerOnDada matters only for
+  // dada: with it the answer is shown once, without it not at all. Three wrong answers show it once
+  // either way.
   const Case cases[] = {
-      {{"amare"}, false, ui::ItemEnd::right, 0, 1, 0},        {{"x", "AMARE"}, false, ui::ItemEnd::right, 1, 1, 0},
-      {{"x", "y", "z"}, false, ui::ItemEnd::failed, 3, 0, 1}, {{"dada"}, false, ui::ItemEnd::dada, 0, 0, 0},
+      {{"amare"}, false, ui::ItemEnd::right, 0, 1, 0},
+      {{"x", "AMARE"}, false, ui::ItemEnd::right, 1, 1, 0},
+      {{"x", "y", "amare"}, false, ui::ItemEnd::right, 2, 1, 0},
+      {{"x", "y", "z"}, false, ui::ItemEnd::failed, 3, 0, 1},
+      {{"x", "y", "z"}, true, ui::ItemEnd::failed, 3, 0, 1},
+      {{"dada"}, false, ui::ItemEnd::dada, 0, 0, 0},
+      {{"dada"}, true, ui::ItemEnd::dada, 0, 0, 1},
+      {{"x", "y", "dada"}, false, ui::ItemEnd::dada, 2, 0, 0},
       {{"x", "DaDa"}, true, ui::ItemEnd::dada, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.back());
+    std::string typed;
+    for (std::string_view answer : c.answers) typed += std::string(answer) + " ";
+    SCOPED_TRACE(typed + (c.answerOnDada ? "with answerOnDada" : "without answerOnDada"));
     // The configuration is written and loaded again after each restart, as SetUp does before the
     // first case.
     restart();
     writeFile("config.dat", testing_support::quietConfig());
     ASSERT_TRUE(config::loadConfig());
-    for (std::string_view answer : c.answers) {
-      line(answer);
-      // Ending with dada brings no feedback to dismiss, so no Enter is queued. Only the two
-      // spellings used in the table are compared; a case with another one needs it added here.
-      if (answer != "dada" && answer != "DaDa") key("Enter");  // the feedback's key
+    // Each wrong or right answer brings feedback, which an Enter dismisses. Dada brings none, and it
+    // always comes last, so the keys belong to the first answers of the row.
+    const auto feedbacks = static_cast<std::size_t>(c.wrong + c.rights);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      line(c.answers[i]);
+      if (i < feedbacks) key("Enter");
     }
     ui::Attempts attempts;
     int rights = 0;
     int wrongs = 0;
     int shown = 0;
+    int asks = 0;
+    int corrects = 0;
     ui::ItemEnd end{};
-    run([&] {
-      end = ui::askDrillItem({.ask = [] { return platform::readLine(); },
+    runDrill([&] {
+      end = ui::askDrillItem({.ask =
+                                  [&] {
+                                    ++asks;
+                                    return platform::readLine();
+                                  },
                               .isRight = [](const std::string& a) { return a == "amare" || a == "AMARE"; },
-                              .writeCorrect = [] { ui::writeCorrectAnswer("amare"); },
+                              .writeCorrect =
+                                  [&] {
+                                    ++corrects;
+                                    ui::writeCorrectAnswer("amare");
+                                  },
                               .showAnswer = [&] { ++shown; },
                               .answerOnDada = c.answerOnDada,
                               .recordRight = [&] { ++rights; },
@@ -77,6 +107,9 @@
     EXPECT_EQ(wrongs, c.wrong);
     EXPECT_EQ(rights, c.rights);
     EXPECT_EQ(shown, c.answersShown);
+    // One question for each answer, and the correct answer written only into the last refusal.
+    EXPECT_EQ(asks, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(corrects, c.end == ui::ItemEnd::failed ? 1 : 0);
   }
 }
 
@@ -85,7 +118,7 @@
     line("falsch");
     key("Enter");
   }
-  run([] {
+  runDrill([] {
     ui::Attempts attempts;
     ui::askDrillItem({.ask = [] { return platform::readLine(); },
                       .isRight = [](const std::string&) { return false; },
